When the configured service base URL ends in a slash, the Thrift clients post to a path with two slashes in front of "service", because the endpoint address is used exactly as it was concatenated. A server or proxy that matches paths literally can treat that as an unknown path, so calls would fail over one stray character in a setting. The clients should reach the same URL with or without trailing slashes on the base URL. The address strings from the endpoint functions should stay as they are.

Each accessor that CAMPUS_CLIENT defines passes QUrl(endpoint()) straight to httpClientWithURL. The endpoint functions return serviceIP followed by "/service/" and the endpoint name, and serviceIP is a plain base URL from the configuration. The QUrl constructor does not merge adjacent slashes in a path. If the base URL ends in a slash, that slash and the one that starts "/service/" therefore both end up in the URL the transport posts to.

An example makes this concrete. Take a base URL whose path is "/gateway/" and an endpoint named "order"; the endpoint name is only my illustration. The address then has the path "/gateway//service/order", and the present macro gives the transport exactly that path. A server that compares paths literally does not find its handler there. ThriftHTTPClient turns any status but 200 into a TTransportException, so the screen sees an ordinary transport failure, and nothing points to the setting. With the new lines, the path becomes "/gateway/service/order". A base path of "/gateway" gives "/gateway/service/order" today and still does afterwards.

QUrl::adjusted with NormalizePathSegments looks like the ready-made answer, but it does not fit. Qt documents that adjacent slashes are preserved for non-local paths, and it would also resolve dot segments, which nobody asks for. Collapsing every run of slashes in the path goes too far as well, because a double slash earlier in the base URL may be deliberate. So joinedServiceUrl looks only at the place where the two parts meet: it finds the last "/service/" in the path and drops the slashes directly in front of it.

I work on the path of the parsed QUrl instead of the raw string, so the two slashes after the scheme cannot be touched by accident. The path has to be read as FullyEncoded and set back in TolerantMode. The default mode of setPath is DecodedMode, which would encode each percent sign again and damage a base path that contains an escape. With this pair of modes, an escaped slash such as "%2F" stays an escape and does not count as a slash to drop.

The edge cases come out of the index arithmetic. With a base URL that has only "/" as its path, the path is "//service/order". lastIndexOf returns 1, end moves down to 0, and the result is "/service/order". Two trailing slashes give index 2 and the same result. If "/service/" does not occur in the path, both join and end are -1, the loop does not run, and the URL is returned as it was parsed. An address without extra slashes takes the same early return, so setPath is not called for a configuration that is already correct.

Trimming serviceIP when the configuration is read would be another option, but serviceIP() is a public accessor, and the endpoint functions are public too. Changing their strings could surprise callers that compare or display them. Doing it where the URL is made covers each client that the macro defines and leaves those strings alone. The file upload endpoint and direct callers of httpClientWithURL do not go through this macro, so they keep their present behaviour. Whether the configuration code already trims the setting still has to be checked; if it does, the new step simply returns early.

A test should build managers whose base paths are "/gateway", "/gateway/" and "/gateway//", and compare the url() of the transport behind a client from each. All three should be equal, while orderService() still returns the plain concatenation. A base path with a percent escape is worth a case, since it pins down the choice of modes. The comments need to follow too: the macro's description has to mention the URL step, and a reader should know that an endpoint's string and the transport's URL can now differ.

@@ -21,23 +21,50 @@
 #include "interfaces/identity/Score.h"
 #include "services/ThriftHTTPClient.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <thrift/protocol/TProtocol.h>
 
+namespace {
+
+// The URL to post to for an endpoint's address. The address is the configured base URL with
+// "/service/" and a name put after it as they are, so a base URL that ends in slashes leaves them
+// in front of "/service/", where a server may take the path for another one. Those slashes are
+// dropped here; the rest of the address, its percent escapes included, stays as it is.
+QUrl joinedServiceUrl(const QString& address) {
+    QUrl url(address);
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype join = path.lastIndexOf(QStringLiteral("/service/"));
+    qsizetype end = join;
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    if (end == join) return url;
+    // Not the default DecodedMode: it would encode the percent signs of the path again.
+    url.setPath(path.left(end) + path.mid(join), QUrl::TolerantMode);
+    return url;
+}
+
+}  // namespace
+
 // Builds the Thrift clients that the service calls work through. Each use of the macro defines one
-// const method: it asks the endpoint function for its address, makes an HTTP transport for that
-// address with the caller's RequestEffect, puts a protocol on the transport and hands the protocol
+// const method: it asks the endpoint function for its address, has joinedServiceUrl make the URL
+// of it, makes an HTTP transport for that URL with the caller's RequestEffect, puts a protocol on
+// the transport and hands the protocol
 // to a new client. Nothing is kept in between, so two calls of the same accessor give two separate
 // clients, and each carries the effect its own caller chose. The caller holds the returned
 // shared_ptr and so decides how long the client lives.
 #define CAMPUS_CLIENT(accessor, endpoint, Client)                                                 \
     std::shared_ptr<Client> ServiceAPIManager::accessor(RequestEffect effect) const {             \
-        return std::make_shared<Client>(protocolOn(httpClientWithURL(QUrl(endpoint()), effect))); \
+        const QUrl url = joinedServiceUrl(endpoint());                                            \
+        return std::make_shared<Client>(protocolOn(httpClientWithURL(url, effect)));              \
     }
 
 // The macro writes only the definition, so a new line here also needs its declaration in the
 // class. For example, orderServiceClient(RequestEffect::Change) reads the address from
 // orderService() and returns a shared_ptr to OrderOOrderServiceClient. Check the pairing by eye:
 // the client class is not tied to the endpoint, so the compiler can't notice a mismatch.
+// The URL a client posts to is its transport's url(): orderService() itself still gives the plain
+// concatenation, with any slashes the base URL ends in.
 CAMPUS_CLIENT(identityClient, identityService, IdentityOIdentityServiceClient)
 CAMPUS_CLIENT(rootClient, rootService, IndexOTakeawayIndexServiceClient)
 CAMPUS_CLIENT(shopListServiceClient, shopListService, ShopListOShopListServiceClient)
